The lifecycle tests notice a statement that was never finalized only when the connection is closed or SQLite's memory is counted after the test. When a test makes two failing calls in a row, such a failure does not say which call leaked. We want the tests to check for leftover statements right after the calls that could lose one: failed updates, failed record reads, a set's commit, and a statement handed over to a set. Please also cover two situations: a commit that the database refuses while the insert runs, and two sets open on one connection.

These tests exist to prove that no SQLite statement outlives its owner, but the evidence they collect comes late. The header comment says that the fixture checks the memory count and the misuse count after each test. Some tests also close the connection at their end and expect 1. Both kinds of check cover everything that happened before them, so they show that something leaked without showing where.

The failed updates show this best. The test calls UpdateRow(0), which has to return 0 because the row is gone. It then drops the table and calls UpdateAll(), which has to return 0 because the query no longer prepares. The only leak check is the CloseDB() after the set's scope, and its own comment admits that it would give 0 if either update had leaked. The missing-row test has the same shape, with UpdateAll() and UpdateField(0) on a record followed by one close.

Suppose UpdateRow(0) forgot to finalize a statement. Under the present lines both update expectations still pass with 0, and the first sign of trouble is CloseDB() returning 0 where 1 is expected, after the set has gone. With a check directly after UpdateRow(0), the count of unowned statements is 1 instead of 0 at that line. The failure then names the right call. A leak that came only from UpdateAll() would pass the first check and fail the second.

SQLite can already answer the question, because sqlite3_next_stmt walks the prepared statements of a connection. A bare total is awkward, though, because an executed set legitimately keeps its statement. After a failed update I also don't want the test to decide whether the set still holds one, since that is not the point of the test. So the fixture gets StrayStatements(), which takes the database and the sets that may hold statements, and counts every statement that none of those sets returns from Get_ptrStatement(). Ownership by a named set is fine, and anything else is stray.

I considered closing the connection after each step instead, since CloseDB() reports 0 while a statement is prepared. That doesn't work while a set is alive, because the set's own statement makes the close refuse, and a successful close would end the scenario early. Reading sqlite3_memory_used() between calls is no better, because an open connection uses memory of its own and the number would depend on SQLite's internals. Walking the statement list disturbs nothing and gives a small, exact number.

The list of sets defaults to empty. That suits the record test, where no set exists and a DBKRecord has no statement of its own to hold. There the count has to be 0 after each failed read. It also suits a check made once every set has been destroyed. The helper needs an open connection, because it passes Get_ptrDB() straight to SQLite, so I call it only before the final close or after a close that was refused and left the connection open.

RunSet is a good place for one more check. It commits a new record through a set and then returns the record count, so a leak in the successful commit path would go unnoticed at that point. A check between CommitAll() and the return covers every test that uses the helper, without changing what RunSet returns. It is an EXPECT, which is allowed in a function that returns int, so the early returns of -1 stay as they are.

The handover in the last test deserves sharper checks as well. Its comment says that a statement handed over finalizes the one held, but nothing checks that at the moment it happens. After the SELECT 1 is prepared and before it is handed over, exactly one statement is stray, so the count is 1. After Set_ptrStatement(ptrOther) it is 0, which holds only if the earlier statement is gone. The value 1 also proves that the helper can see a stray statement, so its zeros elsewhere mean something.

Handing the same statement over twice needs a different check. The present comparison of Get_ptrStatement() with ptrOther would pass even if the set held a pointer to a finalized statement, because the address stays equal. The stray count would not help either, since an empty list also gives 0. Asking the connection for its first statement and expecting ptrOther does settle it, because a finalized statement is no longer on the list.

The refused commit is worth its own test because an insert that fails while running has already been prepared, so there is something to lose. A BEFORE INSERT trigger with RAISE(ABORT) does this without relying on how the library words its INSERT. With one row in the table and one new record, CommitAll() gives 0, the table still counts 1 row and no statement is stray. DBKRecord promises that flags and change marks move only once a commit succeeds. So after the trigger is dropped, the same CommitAll() has to give 1 and the table has to count 2.

The second new test opens two sets on one connection. Naming only the first set has to give 1, naming both has to give 0, and once the second set is destroyed, naming the first alone has to give 0 again. That pins down that each executed set holds a single statement and gives it back while another set stays alive. CloseDB() must still return 0 there, because the first set's statement is prepared, and 1 after that set goes.

None of this replaces the existing checks. The closes keep proving that a connection can really be released, and the memory count still catches allocations that are not statements. The one thing outside the tests that needs an update is the header comment, which should mention the check made during a test. No new include is needed, because sqlite3.h and the database's and the set's headers already provide everything the helper calls.

@@ -3,7 +3,8 @@
  * or misusing SQLite. Copies share a connection, sets hold prepared statements, and failed calls
  * must leave nothing behind. After each test the fixture checks SQLite's memory count and the
  * misuse count that the log hook keeps, so a statement never finalized shows up even when every
- * result code was right.
+ * result code was right. During a test StrayStatements counts the statements that no set accounts
+ * for, so a leak shows at the call that made it and not only at the end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,22 @@
     ASSERT_EQ(Exec(objDB.Get_ptrDB(), "CREATE TABLE IF NOT EXISTS t(a); INSERT INTO t VALUES ('row')"), SQLITE_OK);
   }
 
+  // Counts the statements prepared on the open connection that none of the given sets holds; 0
+  // means that every finished call gave its statements back.
+  static int StrayStatements(const DBKDatabase& objDB, const std::vector<const DBKQuerySet*>& vecSets = {}) {
+    int intStray = 0;
+    sqlite3_stmt* ptrStatement = sqlite3_next_stmt(objDB.Get_ptrDB(), nullptr);
+    while (ptrStatement != nullptr) {
+      bool blnHeld = false;
+      for (const DBKQuerySet* ptrSet : vecSets) {
+        if (ptrSet->Get_ptrStatement() == ptrStatement) blnHeld = true;
+      }
+      if (!blnHeld) ++intStray;
+      ptrStatement = sqlite3_next_stmt(objDB.Get_ptrDB(), ptrStatement);
+    }
+    return intStray;
+  }
+
   // Adds a row through a set and gives the set's row count, or -1 if a call fails; with one row in
   // the table it gives 2.
   static int RunSet(DBKDatabase& objDB) {
@@ -52,6 +69,7 @@
     if (objSet.Execute() != 1) return -1;
     objSet.CreateRecord()->AtField(1)->Set_strValue("more");
     if (objSet.CommitAll() != 1) return -1;
+    EXPECT_EQ(StrayStatements(objDB, {&objSet}), 0);
     return objSet.CountRecords();
   }
 };
@@ -89,8 +107,10 @@
     objSet.Set_ptrDatabase(&objDB);
     ASSERT_EQ(Exec(objDB.Get_ptrDB(), "DELETE FROM t"), SQLITE_OK);
     EXPECT_EQ(objSet.UpdateRow(0), 0);  // the record's row is gone
+    EXPECT_EQ(StrayStatements(objDB, {&objSet}), 0);
     ASSERT_EQ(Exec(objDB.Get_ptrDB(), "DROP TABLE t"), SQLITE_OK);
     EXPECT_EQ(objSet.UpdateAll(), 0);  // the query no longer prepares
+    EXPECT_EQ(StrayStatements(objDB, {&objSet}), 0);
   }
   // This would give 0 if either failed update had leaked a statement.
   EXPECT_EQ(objDB.CloseDB(), 1);
@@ -106,11 +126,63 @@
     // The table's one row has rowid 1, so 99 matches nothing.
     objRecord.CreateField("rowid", SQL_STRING)->Set_strValue(99);
     EXPECT_EQ(objRecord.UpdateAll(), 0);
+    EXPECT_EQ(StrayStatements(objDB), 0);
     EXPECT_EQ(objRecord.UpdateField(0), 0);
+    EXPECT_EQ(StrayStatements(objDB), 0);
     // The record is still alive here, so the close succeeds only if both failed reads finalized
     // their statements.
     EXPECT_EQ(objDB.CloseDB(), 1);
   }
+}
+
+TEST_F(Lifecycle, RefusedCommitLeavesNoStatement) {
+  DBKDatabase objDB;
+  OpenWithTable(objDB, ":memory:");
+  // The trigger refuses the insert while it runs, when its statement is already prepared.
+  ASSERT_EQ(Exec(objDB.Get_ptrDB(),
+                 "CREATE TRIGGER refuse BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            SQLITE_OK);
+  {
+    DBKQuerySet objSet;
+    objSet.Set_ptrDatabase(&objDB);
+    objSet.Set_strTableName("t");
+    objSet.Set_strQuery("SELECT rowid,* FROM t");
+    ASSERT_EQ(objSet.Execute(), 1);
+    objSet.CreateRecord()->AtField(1)->Set_strValue("more");
+    EXPECT_EQ(objSet.CommitAll(), 0);
+    EXPECT_EQ(StrayStatements(objDB, {&objSet}), 0);
+    EXPECT_EQ(dbktest::Value(objDB.Get_ptrDB(), "SELECT count(*) FROM t"), "1");
+    // The record is still new, so the same commit goes through once nothing refuses it.
+    ASSERT_EQ(Exec(objDB.Get_ptrDB(), "DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_EQ(objSet.CommitAll(), 1);
+    EXPECT_EQ(StrayStatements(objDB, {&objSet}), 0);
+    EXPECT_EQ(dbktest::Value(objDB.Get_ptrDB(), "SELECT count(*) FROM t"), "2");
+  }
+  EXPECT_EQ(objDB.CloseDB(), 1);
+}
+
+TEST_F(Lifecycle, TwoSetsHoldOneStatementEach) {
+  DBKDatabase objDB;
+  OpenWithTable(objDB, ":memory:");
+  {
+    DBKQuerySet objFirst;
+    objFirst.Set_ptrDatabase(&objDB);
+    objFirst.Set_strQuery("SELECT rowid,* FROM t");
+    ASSERT_EQ(objFirst.Execute(), 1);
+    {
+      DBKQuerySet objSecond;
+      objSecond.Set_ptrDatabase(&objDB);
+      objSecond.Set_strQuery("SELECT a FROM t");
+      ASSERT_EQ(objSecond.Execute(), 1);
+      EXPECT_EQ(StrayStatements(objDB, {&objFirst}), 1);  // the second set's
+      EXPECT_EQ(StrayStatements(objDB, {&objFirst, &objSecond}), 0);
+    }
+    // The second set took its statement along; the first still keeps the connection open.
+    EXPECT_EQ(StrayStatements(objDB, {&objFirst}), 0);
+    EXPECT_EQ(objDB.CloseDB(), 0);
+  }
+  EXPECT_EQ(StrayStatements(objDB), 0);
+  EXPECT_EQ(objDB.CloseDB(), 1);
 }
 
 TEST_F(Lifecycle, DatabaseDestroyedBeforeItsSet) {
@@ -159,11 +231,15 @@
     // A statement handed over replaces, and finalizes, the one held.
     sqlite3_stmt* ptrOther = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(objDB.Get_ptrDB(), "SELECT 1", -1, &ptrOther, nullptr), SQLITE_OK);
+    EXPECT_EQ(StrayStatements(objDB, {&objSet}), 1);  // ptrOther, not handed over yet
     objSet.Set_ptrStatement(ptrOther);
+    EXPECT_EQ(StrayStatements(objDB, {&objSet}), 0);
     // Handing over the same statement again must not finalize it, or the set would keep a dead
     // pointer.
     objSet.Set_ptrStatement(ptrOther);
     EXPECT_EQ(objSet.Get_ptrStatement(), ptrOther);
+    // The connection lists only statements that are not finalized.
+    EXPECT_EQ(sqlite3_next_stmt(objDB.Get_ptrDB(), nullptr), ptrOther);
   }
   EXPECT_EQ(objDB.CloseDB(), 1);
 }
